The asset-copy tests leave several outcomes unchecked. They only ask whether copied frames exist, so an empty or mixed-up copy would pass. After the runner is destroyed, one frame is checked and the bundled originals are not. A command line that uses {STREAMING_ASSETS_PATH} is never tried through the options step, nor is a line that names no asset. Nothing shows that a runner still works after a failed copy. Please cover these cases, because a broken copy or a wrongly rewritten path would otherwise only show up when ffmpeg runs.

The first test hands StreamingAssetsCopyOptions a line with an f%d.png pattern and then asks fs::exists for f001.png and f002.png in the cache. That proves that two directory entries were made, but it says nothing about what is in them. ffmpeg would read those files, so their content is the point of the step. If the copy opened its target and wrote nothing, or wrote the same frame under both names, these checks would still pass.

The clean-up at the end of that test has a similar gap. After Destroy and player.Step(), only f001.png is checked for absence. A runner that remembers just one of its copies could leave f002.png behind, and the test would not notice. It also does not look at the assets folder, which IAppFolders describes as the read-only folder of files shipped with the app. A clean-up that removed the wrong path would destroy the source, and that deserves a check right where the clean-up is checked.

The line given to StreamingAssetsCopyOptions in that test spells out Assets().string(). FfmpegCommand.h describes the step in terms of the token: every argument that names it has its assets copied and is rewritten to point at the cache folder. The token does appear in the failing calls to StreamingAssetsCopyPath, but those calls say nothing about a rewritten line. A line with two token arguments is the natural case here, because it pins down both the token and the word "every". A line without any asset argument is the other side of the same rule.

To compare contents I want a small ReadFile helper, built on std::ifstream and std::istreambuf_iterator, which is why <iterator> comes in. A missing file simply reads as an empty string, so comparing with "one" fails for a missing copy as well as for an empty one. I keep the fs::exists checks all the same, since they tell the two failures apart in the output. Comparing fs::file_size would be shorter, but "one" and "two" are both three bytes long, so it could not detect swapped frames.

Take a copy step that creates f001.png with no bytes. At present fs::exists returns true and the test passes. With the content check, ReadFile returns "" and the comparison with "one" fails. Likewise, if f002.png held "one", its existence check would still pass today, whereas the comparison with "two" would fail.

For the token case, the input is "-i {STREAMING_ASSETS_PATH}/frames/f%d.png -i {STREAMING_ASSETS_PATH}/music.mp3 out.mp4". The expected line is " -i ", the cache path, "/frames/f%d.png -i ", the cache path again, and "/music.mp3 out.mp4". The leading blank follows the form that the first test already expects. I also list a cover.png next to f001.png. It lies in the right folder but does not start with f, so it must stay out of the cache. This shows that the pattern selects by file name rather than taking the whole folder. I leave quotes out of this line, because the first test already covers a quoted argument.

For the line without an asset argument I use "-i music.mp3 out.mp4" while /music.mp3 is in the list. A bare name that happens to equal a listed asset is the most tempting false match. It should come back as " -i music.mp3 out.mp4" with nothing at Cache() / "music.mp3". I check that one path rather than fs::is_empty(Cache()), because the cache folder may well not exist when there was nothing to copy, and fs::is_empty would then throw.

The failure test ends with the call that throws because the list is missing. I add an emptiness check after it, matching the one that follows the unreadable asset, since the header promises no partial copy in either case. Then I write gone.mp3 and the list, and make the same call on the same runner. The list has to be looked at again on each call, because removing it between two calls already has to make the second one throw. A later call with both files in place should therefore produce a copy that holds "found". This pins down that a failure leaves no state behind that blocks later work.

I stay away from some tempting checks. I do not assert the value of PathInStreamingAssetsCopy, because its declaration does not state the exact form. I also do not test copying over an existing cache file, since the header does not settle what should happen then. The new expectations rest on the documented contract and on the checks that already hold, so the runner itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,12 @@
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole content of a file; a file that is missing reads as empty text.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class AssetCopy : public ::testing::Test {
@@ -60,6 +67,9 @@
   EXPECT_EQ(command->ParsedOptionInStreamingAssetsCopy(), " -i " + Cache().string() + "/frames/f%d.png -i x.mp4");
   EXPECT_TRUE(fs::exists(Cache() / "frames" / "f001.png"));
   EXPECT_TRUE(fs::exists(Cache() / "frames" / "f002.png"));
+  // Each copy holds the text of its own asset, so neither an empty nor a swapped copy passes.
+  EXPECT_EQ(ReadFile(Cache() / "frames" / "f001.png"), "one");
+  EXPECT_EQ(ReadFile(Cache() / "frames" / "f002.png"), "two");
   EXPECT_FALSE(fs::exists(Cache() / "music.mp3"));
   EXPECT_TRUE(log.HasWarning("Skipped the asset-list line /../secret/f003.png"));
   // Equality with owner_all means that group and others have no rights at all on the cache folder.
@@ -69,6 +79,34 @@
   // The copies are looked for after a frame step, which lets the destruction run its course.
   player.Step();
   EXPECT_FALSE(fs::exists(Cache() / "frames" / "f001.png"));
+  EXPECT_FALSE(fs::exists(Cache() / "frames" / "f002.png"));
+  // The bundled assets themselves stay as they were.
+  EXPECT_EQ(ReadFile(Assets() / "frames" / "f001.png"), "one");
+  EXPECT_EQ(ReadFile(Assets() / "frames" / "f002.png"), "two");
+}
+
+TEST_F(AssetCopy, EveryArgumentWithTheTokenIsCopiedAndPointedAtTheCache) {
+  WriteFile(Assets() / "frames" / "f001.png", "one");
+  WriteFile(Assets() / "frames" / "cover.png", "cover");
+  WriteFile(Assets() / "music.mp3", "song");
+  WriteFile(Assets() / "_Reelmill_files.txt", "/frames/f001.png\n/frames/cover.png\n/music.mp3\n");
+  command->StreamingAssetsCopyOptions(
+      "-i {STREAMING_ASSETS_PATH}/frames/f%d.png -i {STREAMING_ASSETS_PATH}/music.mp3 out.mp4");
+  EXPECT_EQ(command->ParsedOptionInStreamingAssetsCopy(),
+            " -i " + Cache().string() + "/frames/f%d.png -i " + Cache().string() + "/music.mp3 out.mp4");
+  EXPECT_EQ(ReadFile(Cache() / "frames" / "f001.png"), "one");
+  EXPECT_EQ(ReadFile(Cache() / "music.mp3"), "song");
+  // cover.png is listed and lies in the same folder, but the f%d pattern does not fit its name.
+  EXPECT_FALSE(fs::exists(Cache() / "frames" / "cover.png"));
+}
+
+TEST_F(AssetCopy, ALineThatNamesNoAssetIsKeptAndCopiesNothing) {
+  WriteFile(Assets() / "music.mp3", "song");
+  WriteFile(Assets() / "_Reelmill_files.txt", "/music.mp3\n");
+  // A bare file name is not an asset, even when the list holds an asset of that name.
+  command->StreamingAssetsCopyOptions("-i music.mp3 out.mp4");
+  EXPECT_EQ(command->ParsedOptionInStreamingAssetsCopy(), " -i music.mp3 out.mp4");
+  EXPECT_FALSE(fs::exists(Cache() / "music.mp3"));
 }
 
 TEST_F(AssetCopy, AnAssetThatCannotBeReadFailsTheStepAndLeavesNoCopy) {
@@ -80,6 +118,13 @@
   // With no list at all the same call must throw as well.
   fs::remove(Assets() / "_Reelmill_files.txt");
   EXPECT_THROW(command->StreamingAssetsCopyPath("{STREAMING_ASSETS_PATH}/gone.mp3"), fs::filesystem_error);
+  EXPECT_TRUE(fs::is_empty(Cache()));
+  // The failures do not stick to the runner: once the asset and the list exist, the same call
+  // makes the copy.
+  WriteFile(Assets() / "gone.mp3", "found");
+  WriteFile(Assets() / "_Reelmill_files.txt", "/gone.mp3\n");
+  command->StreamingAssetsCopyPath("{STREAMING_ASSETS_PATH}/gone.mp3");
+  EXPECT_EQ(ReadFile(Cache() / "gone.mp3"), "found");
 }
 
 }  // namespace
